The test of the formula sheet's modal opening right-clicks the sheet and claims to fail if the click does not close it. It cannot, because a sheet left open is closed by the test helper without the watchdog firing. The right-click must really be proved to close the sheet, on the window itself, the band, the logo, the disc, the composed formula and plain texts. Also pin down that Escape and other ordinary keys, and left or middle clicks, neither close the sheet nor change its look. Otherwise a broken way out would go unnoticed.

The sheet is a frameless modal window, so the right-click is the way a person gets out of it. That makes closing the most important behaviour to test, and sameInstanceAtEveryOpening is where it is meant to be tested. The callback passed to runModal clicks at {100, 215}. Its comment says that a click without effect would leave the form open and make the watchdog check fail.

That claim is wrong. From what I know of runModal, a window still open when the callback returns is closed by the helper itself, with the result leftOpen, which is 42. The watchdog only covers a window that is still open after the timeout. A right-click that does nothing therefore ends in a quick, orderly close.

Suppose the right-click handling breaks and the click at {100, 215} is ignored. Today run.watchdogFired is false, so QVERIFY(!run.watchdogFired) passes. The form has been closed by the helper, so QVERIFY(FormuleForm->isHidden()) passes as well. The only trace of the fault is run.result, which is 42, and the test never reads it.

The repair is to check that run.result differs from leftOpen, in addition to the watchdog check. Both are needed: a watchdog rejection ends with an ordinary result, so the result alone would hide a hang. I compare against leftOpen instead of demanding a particular dialog code, because the point is who closed the form, not which code it closed with.

A single point is also too little for a rule that holds anywhere in the sheet. The click at {100, 215} lands on a plain text. The band, the logo, the disc and the composed formula are widgets of other types, and each has to let the right-click through to the window. One row per kind of surface makes a failure name the surface that swallowed the click. I add a point on the bare window and the point (721, 493), the last pixel of a 722 by 494 window.

The opposite direction deserves the same care. The sheet is meant to have no keys of its own, not even Escape, although QDialog closes on Escape by default. If the key handling fell back to the base class, the sheet would start closing on Escape and this file would not notice. Return, Enter, Space, Tab and Backspace are the other keys a person is likely to press, so they get rows too.

For mouse buttons, I try left and middle on the bare window, the band, a text and the composed formula. I leave the two pictures out of those rows. A PictureBox can be made a command that reacts to a left click, and whether these two are commands is a separate question that this test should not settle by assumption. Their right-clicks are covered, because a picture passes those on in either case.

A check that input has no effect can pass for a bad reason: the input may never have arrived. I therefore count the key and mouse presses that reach the form with a small event filter and require at least one. I ask for at least one and not for an exact number, since the exact path of an event through child widgets is Qt's business. For a right-click no count is needed, because a form that closes has evidently received it.

With Escape as the example, the form opens, the counter sees the key press, and the form is still visible, so a second picture is taken. It must equal the first, and the run must end with 42. If Escape closed the form, the result would be something other than 42 and QCOMPARE(opening.run.result, leftOpen) would fail. Here leftOpen is the expected result, while for the right-click it is the failure.

All of these tests need the same steps inside the modal loop: read the active modal widget, read the frame, take a picture, send the input, and take another picture if the form is still there. I put them in one helper, openWith, which returns an Opening. sameInstanceAtEveryOpening uses it too, so its readings happen in the same order as today, with the picture before the click. Two separate versions of that callback could drift apart.

The second picture is only taken while the form is visible. After a successful right-click it stays null, which gives the closing test one more assertion: the form was already gone when the input had been handled. The pictures all go through one function with the fixed RGB32 format, and the shared picture in initTestCase uses it as well, so every whole-image comparison has the same format on both sides.

The new tests build their own TFormuleForm instead of opening the global one through WindowSet. They are about the behaviour of the class, and creating all four program windows for every row would add time and tell me nothing more. The identity of the global instance, its centring and its look over two openings remain the job of sameInstanceAtEveryOpening, which keeps its assertions and gains the result check.

One sequence cuts across the rows: ignored input followed by the right-click. A key or left click might leave the form in a state where the right-click no longer works, and separate rows with fresh forms would miss that. So one test presses Escape, clicks left, records that the form is still open, and then right-clicks. The recorded flag matters, because otherwise a form closed by Escape would look like a success.

The comments have to follow. The false remark about the watchdog goes, and the comment at the top that counts two tests with their own life cycle must describe the new ones. The note on RGB32 moves to the function that now does the conversion. The clicks and keys go to the native window, as the existing click does, so they take Qt's normal delivery path. I expect every check to hold for the present program, because each follows from the documented behaviour of the reference windows; this still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks TFormuleForm against fixed expectations for its geometry, texts, fonts, colours, stacking
  * and modal opening. One form is built and drawn into a picture before the tests; they then read
  * widget properties from the form and pixels from the picture. The labels are looked up by object
- * name and compared with a table, one row at a time. Two tests need a life cycle of their own: one
- * builds a fresh form, the other opens the global FormuleForm twice and compares its look with the
- * shared picture.
+ * name and compared with a table, one row at a time. Some tests need a life cycle of their own. One
+ * shows a fresh form, and one opens the global FormuleForm twice and compares its look with the
+ * shared picture. The tests of closing open a fresh form modally for each input: a right-click must
+ * close it wherever it lands, while keys and the other mouse buttons must leave it open and unchanged.
  */
 #include "testing/ModalAnswerer.h"
 #include "testing/SheetPixels.h"
@@ -16,12 +17,15 @@
 #include "ui/formules.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
-
+#include <QWindow>
+
+#include <functional>
 #include <memory>
 
 using namespace solvaren;
@@ -47,6 +51,56 @@
 constexpr QRgb amber = qRgb(255, 209, 87);
 constexpr QRgb lightYellow = qRgb(255, 255, 128);
 
+// The look of a form. RGB32 gives every picture the same fixed format, which the whole-image
+// comparisons rely on.
+QImage pictureOf(QWidget& form) {
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the key and mouse presses that reach the object it filters, so a test of input without
+// effect cannot pass merely because the input got lost on its way.
+class PressCounter : public QObject {
+public:
+    int presses() const { return presses_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            ++presses_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int presses_ = 0;
+};
+
+// What one modal opening of the sheet showed, and what came of it.
+struct Opening {
+    ModalRun run;              // its result is leftOpen when the input did not close the form
+    QWidget* modal = nullptr;  // the active modal window while the form was open
+    QRect frame;
+    QImage before;   // the form as it opened
+    QImage after;    // the form once the input was handled, null when the input closed it
+    int presses = 0; // key and mouse presses that reached the form
+};
+
+// Opens the form modally and sends it the input through its native window. The readings are taken
+// inside the callback because the form is modal and visible only while runModal is running.
+Opening openWith(TFormuleForm& form, const std::function<void(QWindow*)>& input) {
+    Opening opening;
+    PressCounter counter;
+    form.installEventFilter(&counter);
+    opening.run = runModal(form, [&] {
+        opening.modal = QApplication::activeModalWidget();
+        opening.frame = form.frameGeometry();
+        opening.before = pictureOf(form);
+        input(form.windowHandle());
+        if (form.isVisible())
+            opening.after = pictureOf(form);
+    });
+    opening.presses = counter.presses();
+    return opening;
+}
+
 } // namespace
 
 class TestFormules : public QObject {
@@ -64,6 +118,13 @@
     void stacking();
 
     void sameInstanceAtEveryOpening();
+    void rightClickCloses_data();
+    void rightClickCloses();
+    void keysLeaveItOpen_data();
+    void keysLeaveItOpen();
+    void otherButtonsLeaveItOpen_data();
+    void otherButtonsLeaveItOpen();
+    void rightClickClosesAfterIgnoredInput();
 
 private:
     // Shared by the tests and never shown, so they must leave its state as they found it.
@@ -75,10 +136,8 @@
 void TestFormules::initTestCase() {
     initializeTestApplication();
     // The application is set up first, then the form is built and grabbed while still hidden.
-    // RGB32 gives the picture a fixed format, which the whole-image comparison in
-    // sameInstanceAtEveryOpening relies on.
     form_ = std::make_unique<TFormuleForm>();
-    sheet_ = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    sheet_ = pictureOf(*form_);
     QVERIFY(sheet_.save(testOutputPath(QStringLiteral("formules.png"))));
 }
 
@@ -270,31 +329,27 @@
 
     QList<QImage> looks;
     for (int opening = 0; opening < 2; ++opening) {
-        QWidget* modal = nullptr;
-        QRect geometry;
-        // The readings are taken inside the callback because the form is modal and visible only
-        // while runModal is running.
-        const ModalRun run = runModal(*FormuleForm, [&] {
-            modal = QApplication::activeModalWidget();
-            geometry = FormuleForm->frameGeometry();
-            looks.append(FormuleForm->grab().toImage().convertToFormat(QImage::Format_RGB32));
-            // Sent to the native window, at a point inside Label6's box, so a right-click on a
-            // text must close the form as well. If it did not, the form would stay open and the
-            // watchdog check below would fail.
-            QTest::mouseClick(FormuleForm->windowHandle(), Qt::RightButton, {}, {100, 215});
+        // The point lies inside Label6's box, so a right-click on a text must close the form as
+        // well.
+        const Opening seen = openWith(*FormuleForm, [](QWindow* window) {
+            QTest::mouseClick(window, Qt::RightButton, {}, {100, 215});
         });
-        QVERIFY(!run.watchdogFired);
-        QCOMPARE(modal, instance);
+        looks.append(seen.before);
+        QVERIFY(!seen.run.watchdogFired);
+        // A form the click leaves open is closed by runModal itself, long before the watchdog, so
+        // only the result tells who closed it.
+        QVERIFY(seen.run.result != leftOpen);
+        QCOMPARE(seen.modal, instance);
         QCOMPARE(FormuleForm, instance);
         QVERIFY(FormuleForm->isHidden());
 
         // Centred on the screen at each opening, even after being moved away.
         const QRect screen = FormuleForm->screen()->geometry();
-        QCOMPARE(geometry.size(), QSize(722, 494));
+        QCOMPARE(seen.frame.size(), QSize(722, 494));
         // On a 1920 x 1080 screen the offsets are (1920 - 722) / 2 = 599 and (1080 - 494) / 2 =
         // 293.
-        QCOMPARE(geometry.left() - screen.left(), (screen.width() - 722) / 2);
-        QCOMPARE(geometry.top() - screen.top(), (screen.height() - 494) / 2);
+        QCOMPARE(seen.frame.left() - screen.left(), (screen.width() - 722) / 2);
+        QCOMPARE(seen.frame.top() - screen.top(), (screen.height() - 494) / 2);
         FormuleForm->move(screen.topLeft());
     }
     QCOMPARE(looks[1], looks[0]);
@@ -302,5 +357,104 @@
     QCOMPARE(looks[0], sheet_);
 }
 
+void TestFormules::rightClickCloses_data() {
+    QTest::addColumn<QPoint>("at");
+
+    // One point on each kind of surface: every widget type has to let the click through to the
+    // window.
+    QTest::newRow("bare window") << QPoint(5, 490);
+    QTest::newRow("bottom right corner") << QPoint(721, 493);
+    QTest::newRow("header band") << QPoint(20, 40);
+    QTest::newRow("logo on the band") << QPoint(360, 40);
+    QTest::newRow("composed formula") << QPoint(300, 165);
+    QTest::newRow("disc") << QPoint(450, 318);
+    QTest::newRow("text over the disc") << QPoint(300, 290);
+    QTest::newRow("text beside the disc") << QPoint(100, 215);
+}
+
+void TestFormules::rightClickCloses() {
+    QFETCH(QPoint, at);
+
+    TFormuleForm form;
+    const Opening opening = openWith(
+        form, [&](QWindow* window) { QTest::mouseClick(window, Qt::RightButton, {}, at); });
+    QVERIFY(!opening.run.watchdogFired);
+    QCOMPARE(opening.modal, &form);
+    QVERIFY(opening.run.result != leftOpen);
+    // No second picture: the form was already gone when the click had been handled.
+    QVERIFY(opening.after.isNull());
+    QVERIFY(form.isHidden());
+}
+
+void TestFormules::keysLeaveItOpen_data() {
+    QTest::addColumn<int>("key");
+
+    // Escape comes first because a plain QDialog would close on it.
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace);
+}
+
+void TestFormules::keysLeaveItOpen() {
+    QFETCH(int, key);
+
+    TFormuleForm form;
+    const Opening opening = openWith(
+        form, [&](QWindow* window) { QTest::keyClick(window, static_cast<Qt::Key>(key)); });
+    QVERIFY(!opening.run.watchdogFired);
+    QVERIFY(opening.presses > 0);
+    // Here leftOpen is the wanted result: runModal had to close the form itself.
+    QCOMPARE(opening.run.result, leftOpen);
+    QCOMPARE(opening.after, opening.before);
+}
+
+void TestFormules::otherButtonsLeaveItOpen_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("at");
+
+    const auto rows = [](const char* surface, QPoint at) {
+        QTest::addRow("left on %s", surface) << static_cast<int>(Qt::LeftButton) << at;
+        QTest::addRow("middle on %s", surface) << static_cast<int>(Qt::MiddleButton) << at;
+    };
+    rows("bare window", {5, 490});
+    rows("header band", {20, 40});
+    rows("composed formula", {300, 165});
+    rows("text", {100, 215});
+}
+
+void TestFormules::otherButtonsLeaveItOpen() {
+    QFETCH(int, button);
+    QFETCH(QPoint, at);
+
+    TFormuleForm form;
+    const Opening opening = openWith(form, [&](QWindow* window) {
+        QTest::mouseClick(window, static_cast<Qt::MouseButton>(button), {}, at);
+    });
+    QVERIFY(!opening.run.watchdogFired);
+    QVERIFY(opening.presses > 0);
+    QCOMPARE(opening.run.result, leftOpen);
+    QCOMPARE(opening.after, opening.before);
+}
+
+void TestFormules::rightClickClosesAfterIgnoredInput() {
+    TFormuleForm form;
+    // Without this reading, a form closed by Escape or by the left click would pass for one closed
+    // by the right-click.
+    bool openBeforeRightClick = false;
+    const Opening opening = openWith(form, [&](QWindow* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::mouseClick(window, Qt::LeftButton, {}, {100, 215});
+        openBeforeRightClick = form.isVisible();
+        QTest::mouseClick(window, Qt::RightButton, {}, {100, 215});
+    });
+    QVERIFY(!opening.run.watchdogFired);
+    QVERIFY(openBeforeRightClick);
+    QVERIFY(opening.run.result != leftOpen);
+    QVERIFY(form.isHidden());
+}
+
 QTEST_MAIN(TestFormules)
 #include "tst_formules.moc"
